The NextTextLine tests repeat the same area setup in three places. The ended-text test also checks each line's text and its wrapped flag in separate assertions, although the Line struct already pairs the two. Setting up an area over a text, and reading a line together with its flag, should each be written once, so that the tests are shorter and a failure shows the whole line. What the tests check must not change.

ReadAllLines and the two NextTextLine tests after the table each build a FakeArea with a null call list and a script from FakeAreaScript::WithText, then call RewindText. Neither the null call list nor the rewind has anything to do with what a particular test is about. ReadAllLines then pairs the text with LineWasWrapped by hand in a Line. The ended-text test checks the same two facts, but in separate assertions after each of its three reads. If one of those flag checks fails, the report does not show the line that the flag belongs to.

I put both steps into a small subclass of FakeArea named TextArea. Its constructor takes only the text and rewinds, and its ReadLine returns a Line. A free function returning a FakeArea would fit less well: MessageArea deletes its copy constructor, so the function could not rewind a named local and then return it. A free function for the read alone would work, but the setup would still be repeated. With a subclass, the tests can still call SetTextPosition, NextTextChar and TextPosition directly on the same object. RewindText is virtual, but calling it in the constructor is safe because TextArea does not override it, so FakeArea's version runs.

The order of the calls inside ReadLine matters, because reading a line changes the flag. The text therefore goes into a local first, and LineWasWrapped is asked afterwards. In ReadAllLines the flag is now also fetched for the empty line that is discarded at the end of the text. That should be harmless, since LineWasWrapped probably only answers from stored state. The break condition still tests TextEnded together with an empty text, and the guard of 100 rounds stays as it is.

Take the text "ab\r" with a maximum of 80. Today the first read is compared with "ab" and the flag is then expected to be false; the second read is compared with "" and the flag is expected to be true. With ReadLine these become comparisons with Line{"ab", false} and Line{"", true}. After the rewind, the move to position 3 and the failed NextTextChar, the last read is expected to equal Line{"", false}, which says that an ended text leaves the flag alone. If the flag were wrongly set there, the failure would print the actual value as an empty quoted text followed by "wrapped", instead of only a boolean that should have been false.

The separate check of TextEnded after the second read has to stay, since a Line does not carry that fact. In the test that resumes at the word that did not fit, I replace only the setup. Its reads compare plain text and source positions, so they keep calling NextTextLine directly. No new test is needed: each text, flag and position checked today is still checked, and the table cases exercise ReadLine through ReadAllLines.

@@ -34,19 +34,33 @@
   *os << '"' << line.text << '"' << (line.wrapped ? " wrapped" : "");
 }
 
+// A fake area over one text, standing at its start.
+class TextArea : public FakeArea {
+ public:
+  explicit TextArea(const std::string& text) : FakeArea(nullptr, FakeAreaScript::WithText(text)) {
+    RewindText();
+  }
+
+  // The next line through the default NextTextLine, with the wrapped flag it left.
+  Line ReadLine(uint16_t max_length) {
+    // The read changes the flag, so it has to come first.
+    std::string text = NextTextLine(max_length);
+    return {std::move(text), LineWasWrapped()};
+  }
+};
+
 // Reads the whole text through the default NextTextLine, as a reader would.
 std::vector<Line> ReadAllLines(const std::string& text, uint16_t max_length) {
-  FakeArea area(nullptr, FakeAreaScript::WithText(text));
-  area.RewindText();
+  TextArea area(text);
   std::vector<Line> lines;
   // The guard ends the loop after 100 lines, so a wrap that stopped moving the text on would fail
   // the comparison instead of hanging the test.
   for (int guard = 0; guard < 100 && !area.TextEnded(); ++guard) {
-    std::string line = area.NextTextLine(max_length);
+    Line line = area.ReadLine(max_length);
     // After a final return the text has not ended yet: only the next call reads past it, and the
     // empty line that gives is no line of the text.
-    if (area.TextEnded() && line.empty()) break;
-    lines.push_back({line, area.LineWasWrapped()});
+    if (area.TextEnded() && line.text.empty()) break;
+    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -108,14 +122,11 @@
 }
 
 TEST(NextTextLineTest, EndedTextGivesEmptyLineAndKeepsTheFlag) {
-  FakeArea area(nullptr, FakeAreaScript::WithText("ab\r"));
-  area.RewindText();
-  EXPECT_EQ(area.NextTextLine(80), "ab");
-  EXPECT_FALSE(area.LineWasWrapped());
+  TextArea area("ab\r");
+  EXPECT_EQ(area.ReadLine(80), (Line{"ab", false}));
   // The read past the end gives an empty line and sets the flag ...
-  EXPECT_EQ(area.NextTextLine(80), "");
+  EXPECT_EQ(area.ReadLine(80), (Line{"", true}));
   EXPECT_TRUE(area.TextEnded());
-  EXPECT_TRUE(area.LineWasWrapped());
   // ... and once ended, the flag is no longer touched.
   area.RewindText();
   area.SetTextPosition(3);
@@ -123,13 +134,11 @@
   // once a read there has failed.
   area.NextTextChar();
   ASSERT_TRUE(area.TextEnded());
-  EXPECT_EQ(area.NextTextLine(80), "");
-  EXPECT_FALSE(area.LineWasWrapped());
+  EXPECT_EQ(area.ReadLine(80), (Line{"", false}));
 }
 
 TEST(NextTextLineTest, ResumesAtTheWordThatDidNotFit) {
-  FakeArea area(nullptr, FakeAreaScript::WithText("hello world again"));
-  area.RewindText();
+  TextArea area("hello world again");
   EXPECT_EQ(area.NextTextLine(10), "hello ");
   // "hello worl" fills the line, so it is cut after the blank and reading resumes at 6, the 'w',
   // not at the 'd'.
